Saving a file whose name is close to the file system's length limit fails, even though the name itself is valid and an ordinary write to it would succeed. On a file system that allows 255 bytes, this affects names from 248 bytes up. A player with a long profile name could lose progress this way.

Such a save should work like any other, including on file systems with a lower name limit and with non-ASCII names. Stale temporary files left by interrupted saves of long-named files should still be cleaned up, even if that also clears stale ones from another file whose long name begins the same way. Shorter names should behave as they do today.

The temporary file's name is built as a dot, the whole target name, another dot and the six characters that `mkstemp` fills in. It is therefore always eight bytes longer than the name being saved. Nothing compares that length with what the file system accepts, so a name that is legal by itself can produce a temporary name that is not. `mkstemp` then fails with `ENAMETOOLONG`. By the contract of `WriteFileAtomically`, a failure returns false, and the in-place exception covers only refusals for permission, so the save is lost.

Take a 250-byte name on a file system with a 255-byte limit. Today the temporary name is 1 + 250 + 1 + 6 = 258 bytes, and `mkstemp` cannot create it. With the new lines, `LongestNameIn` gives 255, which leaves room for 247 bytes of the name. The prefix is then 249 bytes and the full temporary name exactly 255, so it fits. For `Player.plr` the prefix is `.Player.plr.` and the temporary name is 18 bytes, both before and after, because the name is cut only when it exceeds the room.

I considered treating `ENAMETOOLONG` like a permission refusal and writing over the old file in place. That gives up the protection against a half-written file, and an in-place write that expects an existing file would not help a first save. A fixed short temporary name would also fit, but it would change the names used for ordinary saves, and leftovers could no longer be tied to the file they came from. Shortening only the part copied from the target keeps the atomic path and leaves ordinary temporary names alone.

The limit belongs to the folder, so I ask `pathconf` with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. If the call gives no positive answer, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than an ASCII name can really use. If the folder does not exist, `pathconf` fails, the fallback applies and `mkstemp` still reports the real error.

`ProfileStore` passes a path through `QFile::encodeName`, so names with multi-byte characters are probably common there. Cutting at an arbitrary byte could split a UTF-8 sequence, and some file systems refuse such names. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, the room is 247 and byte 247 is a continuation byte. The cut lands at 246, and the temporary name is 254 bytes.

`RemoveStaleTemporaries` has to change as well. It currently rebuilds the prefix from the full name, so it would never match a shortened temporary name, and leftovers of long-named files would accumulate. I compute the prefix once in `WriteFileAtomically` and pass it to the cleanup, so creation and cleanup cannot disagree. The suffix length also becomes one constant, used for the room calculation, the `mkstemp` template and the length check in the cleanup.

The cost is that two long names with the same beginning can now share a prefix. `mkstemp` still picks a name that is not in use, so their saves do not collide. The cleanup may remove a leftover of the other file, but only one at least `StaleAfterSeconds` old, which is the same age rule that already protects a concurrent save. The comment above the constant speaks of leftovers of the same file, so it needs to describe the prefix instead.

A test should save to a 255-byte name in a temporary folder, read the bytes back, then save again over the existing file. A second case should use a long name made of multi-byte characters. A third should place an old file with the shortened prefix and six more characters next to the target, and check that a successful save removes it while a fresh one stays. A name one byte over the limit should still return false and leave no temporary file behind, since the final rename cannot accept it.

@@ -41,6 +41,29 @@
   return 0666 & ~mask;
 }
 
+// How many characters mkstemp fills in at the end of a temporary file's name.
+constexpr std::size_t UniqueLength = 6;
+
+// The longest file name, in bytes, that is safe in the folder. A file system that counts
+// characters may report more bytes than a plain name can use, so NAME_MAX caps the answer.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// What the names of the temporary files for `name` begin with. A name so long that the
+// additions would pass the folder's limit is shortened, never in the middle of a UTF-8
+// character, as some file systems refuse a name that is not whole.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  const std::size_t limit = LongestNameIn(folder);
+  const std::size_t added = 2 + UniqueLength;  // The two dots and mkstemp's characters.
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() <= room) return "." + name + ".";
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "." + name.substr(0, end) + ".";
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -49,19 +72,20 @@
 }
 
 // A save cut short by a kill or a power cut leaves its temporary file behind. Once a
-// save has succeeded, such leftovers of the same file are removed, but only when they
-// are old enough that no other save of it can still be writing them.
+// save has succeeded, such leftovers with the same prefix are removed, but only when they
+// are old enough that no other save can still be writing them. Long names that begin alike
+// may share a prefix, so a leftover of another such file can go too.
 constexpr std::time_t StaleAfterSeconds = 10 * 60;
 
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name,
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix,
                             const std::string& keep) {
-  const std::string prefix = "." + name + ".";
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entryName = entry->d_name;
-    if (entryName.size() != prefix.size() + 6 || entryName.compare(0, prefix.size(), prefix) != 0)
+    if (entryName.size() != prefix.size() + UniqueLength ||
+        entryName.compare(0, prefix.size(), prefix) != 0)
       continue;
     const std::string path = folder + "/" + entryName;
     struct stat st {};
@@ -102,7 +126,8 @@
   const auto slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  std::string temp = folder + "/." + name + ".XXXXXX";
+  const std::string prefix = TemporaryPrefix(folder, name);
+  std::string temp = folder + "/" + prefix + std::string(UniqueLength, 'X');
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   const int fd = ::mkstemp(pattern.data());
@@ -128,7 +153,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  RemoveStaleTemporaries(folder, name, temp);
+  RemoveStaleTemporaries(folder, prefix, temp);
   return true;
 }
 
